The hover tests for towers, traps, cooling obsidian and burning or worn bridges look those records up by tile index, but on an 8 x 8 map. On a square map the index is the same when width and height are mixed up, so such a mistake would pass. I want these records tested on a wide and a tall map as well, and each record's line must appear on its own tile and on no other. The tests that need a larger map should also build it the way the small ones do, without repeating the index arithmetic.

The panel finds a tower, a trap or a bridge record by tile index, and `TileIndex` is defined as `y * w + x`. The bridge test that ends with wear of `0.0f` keys its record by 36, and `tile_at` gives 36 for (4, 4) because it computes `y * 8 + x`. The map from `small_game` has both `w` and `h` set to 8, so multiplying by either one gives the same result.

That is the gap. If a lookup used `h` where it should use `w`, (4, 4) on the 8 x 8 map would still come out as 36 and every expectation would hold. Game maps need not be square, and on any other shape the panel would then describe the wrong tile or miss the record altogether.

The helpers are what keep the tests in this state. `small_game` fixes the size and `tile_at` fixes the width, and its comment warns that it is only for a `small_game` map. A test that needs another size therefore has to set `w`, `h` and the tile vector itself and compute its own offsets, as the 16 x 16 lair test and the 24 x 8 claim test both do.

So I start with the helpers. `game_of_size` takes a width and a height and fills the tile vector to match, and `small_game` becomes a call to it with 8 and 8. `index_on` computes the index from the game's own `map.w`, and `tile_at` uses it. For an 8-wide map the results are unchanged: (1, 1) is still 9, (2, 2) is 18 and (4, 4) is 36. Tests that write those numbers by hand stay correct.

The new test goes through a table of five records: a tower, an ordered trap, cooling obsidian, a burning bridge and a worn bridge. Each row gives the kind and owner of the tiles, a function that puts the record on a tile, and the line expected there. A function pointer is enough because the lambdas capture nothing. The alternative is five near-identical tests, which would repeat the map loop five times and make it easy for one record to be left out when a shape is added.

Each row runs on three shapes: 8 x 8, 24 x 8 and 6 x 16. I choose the positions so that a swapped index still falls inside the tile vector, because an index past its end might be rejected for that reason alone and would show less. On the wide map (10, 4) is tile 106, while using the height as the multiplier gives 4 * 8 + 10, which is 42. On the tall map (2, 4) is tile 26, and the swapped value is 4 * 16 + 2, which is 66. Those maps have 192 and 96 tiles, so 42 and 66 are both real tiles.

Take the burning bridge on the wide map. Its record is keyed 106, and hovering (10, 4) must show the text of `tile.bridge_burning`. If the lookup multiplied by the height, it would search for 42 there, find nothing, and the expectation at (10, 4) would fail. Under the present 8 x 8 test the same mistake searches for 36 and finds the record, so nothing fails.

Checking the one tile is not enough, because a lookup that ignored the index and reported a record everywhere would pass. The test therefore hovers every tile of the map and expects the line exactly where `x` and `y` match the record's position. For this to mean something, every tile has to be of the kind that could show the line, so the whole map is filled with the row's kind. A bridge without a record must stay silent because it has no record, not because it is rock.

The obsidian row needs a distinctive value, since obsidian without a cooling record still shows a countdown. I use 4.2 seconds, which should read as 5, while the other tiles should read 0. The two texts differ, so the comparison separates them. The worn bridge uses 0.257 and expects 25, the value that the existing bridge test pins.

I compare the text of any line and do not fix the number of lines or the position of this one. The single-map tests probably already pin the order and count for each kind, and repeating that would tie this test to unrelated lines, such as a reason why a tile is not claimed. The bridges belong to the player, as they do in the existing bridge test, while the other kinds have no owner. That keeps each row close to conditions that are already tested.

The thread has a map size of its own, and the rule stated for it is that whoever installs a map must set it. The test uses `ScopedMapSize` with the same width and height as the game, which also restores the old value after each shape. I do not let the two sizes disagree here, because this test is about the shape of the map, and a mismatch would add a second possible cause to every failure.

Then I move the two larger tests onto the helpers. The lair test builds its map with `game_of_size(16, 16)` and sets the portal owner through `tile_at`. For the portal at (2, 8) the old expression gives 8 * 16 + 2, which is 130, and `index_on` gives 130 as well. The tile counts in that test are still filled in by hand, since building the map does not derive them.

The claim test gets `game_of_size(24, 8)`. Its hovered tile stays 106, so the remark beside it remains true, and a tower at column 14 keeps index 110. The reference to the hovered tile is still taken after the map is complete, and nothing resizes the tile vector afterwards. The comment that says each case builds its map by hand would no longer be accurate, so I reword it.

The helpers still do not check coordinates. An `x` past the right edge would land on the next row, as it does today, and the comment keeps saying so. Hovering outside the map goes through `draw_info_panel` with the raw coordinates and never through `index_on`, so the helpers cannot hide a bounds error in the panel. A failure in the new test names the shape, the record and the hovered position, which should be enough to tell a swapped dimension from a missing line.

@@ -15,19 +15,25 @@
 namespace bm {
 namespace {
 
-// An 8 x 8 map of default tiles with nothing on it. The tile vector must hold w x h entries, and
-// the tests below write tile indices by hand for this width.
-Game small_game() {
+// A w x h map of default tiles with nothing on it. The tile vector must hold w x h entries.
+Game game_of_size(uint64_t w, uint64_t h) {
     Game game;
-    game.map.w = 8;
-    game.map.h = 8;
-    game.map.t.assign(64, Tile{});
+    game.map.w = w;
+    game.map.h = h;
+    game.map.t.assign(w * h, Tile{});
     return game;
 }
 
-// Row by row, so (1, 1) is tile 9, (2, 2) is 18 and (4, 4) is 36. The width of 8 is fixed and
-// nothing is checked, so use it only on a small_game map and inside it.
-Tile& tile_at(Game& game, int x, int y) { return game.map.t[static_cast<size_t>(y * 8 + x)]; }
+// The 8 x 8 map of most tests. Some of them write tile indices by hand for this width.
+Game small_game() { return game_of_size(8, 8); }
+
+// Row by row in the game's own width, so on a small_game map (1, 1) is tile 9, (2, 2) is 18 and
+// (4, 4) is 36. Nothing is checked: an x past the right edge lands on the next row.
+TileIndex index_on(const Game& game, int x, int y) {
+    return static_cast<TileIndex>(y) * game.map.w + static_cast<TileIndex>(x);
+}
+
+Tile& tile_at(Game& game, int x, int y) { return game.map.t[index_on(game, x, y)]; }
 
 // Passes no hovered unit, so the panel has only the tile to describe.
 std::vector<HoverLine> tile_info(const Game& game, int x, int y) { return draw_info_panel(game, std::nullopt, std::pair{x, y}); }
@@ -260,10 +266,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Game game;
-        game.map.w = 16;
-        game.map.h = 16;
-        game.map.t.assign(256, Tile{});
+        Game game = game_of_size(16, 16);
         for (uint64_t i = 0; i < c.lair_tiles; ++i) game.map.t[i].k = TileKind::Lair;
         // The tile counts are filled in by hand and must agree with the lair tiles laid above. The
         // garden exists only as a count: no such tile is put on the map.
@@ -275,7 +278,7 @@
         for (uint64_t k = 0; k < 2; ++k) {
             const TilePoint at{static_cast<int32_t>(4 * k + 2), 8};
             game.map.portals.push_back(at);
-            game.map.t[static_cast<size_t>(at.y) * 16 + static_cast<size_t>(at.x)].o = k < c.portals ? Side::Player : Side::None;
+            tile_at(game, at.x, at.y).o = k < c.portals ? Side::Player : Side::None;
         }
         for (uint64_t i = 0; i < c.creatures; ++i) {
             Ent e;
@@ -314,6 +317,77 @@
     game.bridgework.burning.clear();
     game.bridgework.wear = {{36, 0.0f}};
     EXPECT_EQ(tile_info(game, 4, 4).size(), 2u);
+}
+
+// A record kept by tile index, and the line it adds to the hover of its tile.
+struct RecordCase {
+    const char* what;
+    TileKind kind;  // of every tile of the map
+    Side owner;     // of every tile of the map
+    void (*put)(Game& game, TileIndex tile);
+    std::string line;
+};
+
+// The line belongs to the record's own tile and to no other, whatever the shape of the map. On a
+// square map an index comes out the same with width and height swapped, so a wide and a tall map
+// are read as well.
+TEST(HoverInfo, TileRecordsShowOnTheirOwnTileOnMapsOfAnyShape) {
+    select_language("en");
+    ScopedCurrentSide side(0);
+    const RecordCase records[] = {
+        {"a tower", TileKind::Tower, Side::None,
+         [](Game& game, TileIndex tile) {
+             Tower tower;
+             tower.kind = TowerKind::Rune;
+             tower.tile = tile;
+             tower.hp = 1000;
+             game.towers = {tower};
+         },
+         tr_args("info.hp", {"1000", "1400"})},
+        {"an ordered trap", TileKind::Rock, Side::None,
+         [](Game& game, TileIndex tile) {
+             Trap trap;
+             trap.tile = tile;
+             game.traps = {trap};
+         },
+         tr_args("trap.ordered", {"0"})},
+        // Obsidian without a record shows a countdown too, but of 0.
+        {"cooling obsidian", TileKind::Obsidian, Side::None,
+         [](Game& game, TileIndex tile) { game.bridgework.cooled = {{tile, 4.2f}}; },
+         tr_args("tile.obsidian_info", {"5"})},
+        {"a burning bridge", TileKind::Bridge, Side::Player,
+         [](Game& game, TileIndex tile) { game.bridgework.burning = {{tile, 1.0f}}; }, tr("tile.bridge_burning")},
+        {"a worn bridge", TileKind::Bridge, Side::Player,
+         [](Game& game, TileIndex tile) { game.bridgework.wear = {{tile, 0.257f}}; },
+         tr_args("tile.bridge_worn", {"25"})},
+    };
+    struct Shape {
+        uint64_t w, h;
+        int x, y;  // the record's tile
+    };
+    // (10, 4) is tile 106 of the wide map and (2, 4) is tile 26 of the tall one. With width and
+    // height swapped they would be 42 and 66, which are other tiles of the same maps.
+    for (const Shape& shape : {Shape{8, 8, 4, 4}, Shape{24, 8, 10, 4}, Shape{6, 16, 2, 4}}) {
+        SCOPED_TRACE(std::to_string(shape.w) + " x " + std::to_string(shape.h));
+        ScopedMapSize size(shape.w, shape.h);
+        for (const RecordCase& record : records) {
+            SCOPED_TRACE(record.what);
+            Game game = game_of_size(shape.w, shape.h);
+            // Every tile is of the record's kind, so the others lack the line for want of a record.
+            for (Tile& tile : game.map.t) {
+                tile.k = record.kind;
+                tile.o = record.owner;
+            }
+            record.put(game, index_on(game, shape.x, shape.y));
+            for (int y = 0; y < static_cast<int>(shape.h); ++y) {
+                for (int x = 0; x < static_cast<int>(shape.w); ++x) {
+                    bool shown = false;
+                    for (const HoverLine& line : tile_info(game, x, y)) shown = shown || line.text == record.line;
+                    EXPECT_EQ(shown, x == shape.x && y == shape.y) << "at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
 }
 
 // The player's imps leave a tile unclaimed for each reason of the claim rule, and the hover says
@@ -371,15 +445,12 @@
         {"a grove beside the player's ground", TileKind::Grove, true, true, none, none, none, grove_en, grove_de},
         {"a grove apart", TileKind::Grove, true, false, none, none, none, grove_en, grove_de},
     };
-    // The thread's map size is set to match the 24 x 8 map that each case builds by hand.
+    // The thread's map size is set to match the 24 x 8 map of each case.
     ScopedMapSize size(24, 8);
     ScopedCurrentSide side(0);
     for (const ClaimCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Game game;
-        game.map.w = 24;
-        game.map.h = 8;
-        game.map.t.assign(24 * 8, Tile{});
+        Game game = game_of_size(24, 8);
         // The first column that is not the player's. With 10 the player owns x = 0 to 9 and
         // touches the hovered tile; with 8, columns 8 and 9 are Mossgrim's and keep them apart.
         const size_t reach = c.beside ? 10 : 8;
@@ -389,7 +460,7 @@
         }
         // Tile 106. The reference stays valid because the tile vector is not resized after this
         // point; units and towers go into vectors of their own.
-        Tile& hovered = game.map.t[4 * 24 + 10];
+        Tile& hovered = tile_at(game, 10, 4);
         hovered.k = c.kind;
         // Has to follow the loop above, which gives every tile an owner.
         if (c.unowned) hovered.o = Side::None;
@@ -411,7 +482,7 @@
         // Side index 2 is Mossgrim, the master whose tiles are marked Rival1.
         if (c.intruder_x) kobold(*c.intruder_x, 2);
         if (c.tower_x) {
-            const TileIndex t = static_cast<TileIndex>(4 * 24 + *c.tower_x);
+            const TileIndex t = index_on(game, *c.tower_x, 4);
             // The tile keeps the Rival1 owner from the loop, since both tower columns, 14 and 20,
             // lie beyond the player's ground. The tower record itself is given no owner here.
             game.map.t[t].k = TileKind::Tower;
